The metrics page reports request times only as a 0.5 and a 0.99 quantile taken over everything since the server started. On a long-running server these hardly react to a recent slowdown, and they cannot be combined across servers. Publish the distribution of request times as a Prometheus histogram too, with bounds doubling from 1 µs to about 67 s and longer times counted under `+Inf`. The existing summary must keep its series names. Within one rendering, the quantiles, the request count and the histogram buckets should describe the same set of requests, which today's quantiles and count need not do.

Request times are already kept in a form that suits a histogram: `durations_` holds one counter per doubling bucket, and bucket i takes the times up to 2^i microseconds. `Render` reduces all of this to two quantiles, a sum and a count, published as the summary `request_server_request_duration_seconds`. The shape of the distribution is therefore in memory but never reaches the monitoring system.

The loss matters because `RequestTimeQuantile` works on the bucket totals, and those cover all the requests counted so far. Suppose 1,000,000 requests have landed in the 1 µs bucket and then 1,000 requests take 1,500 µs each. The rank for 0.99 is 990,990 out of 1,001,000, which the first bucket still satisfies, so the page says `1e-06` although every recent request is slow. Quantiles from several servers cannot be merged into one either.

With cumulative buckets, Prometheus can take the increase over any window and derive the quantile itself. In the same example, the series for `le="0.001024"` grows by 0 during the slow period while the one for `le="0.002048"` grows by 1,000, so the slowdown is plain. Cumulative buckets can also be summed across servers, because each server uses the same fixed bounds.

A second weakness lies in the same part of `Render`. The count is summed in one pass over `durations_`, and then each call to `RequestTimeQuantile` copies the buckets again. On an idle server, the count pass can give 0, a 3 µs request can finish next, and the 0.5 quantile then reads `4e-06` beside a count of 0. The present comment admits this. A histogram read in yet another pass would make it worse, because its `+Inf` bucket has to equal its count.

So I want one copy of the buckets per rendering, with everything derived from it. A small template, `TDurationCounts`, loads each bucket once, keeps the total and offers `Quantile`. In the idle-server case, the count and both quantiles are then either all zero or all include the 3 µs request. `RequestTimeQuantile` keeps its signature and simply asks a fresh copy, so there is one implementation of the rank search. The template deduces the number of buckets from the array it is given, which lets it live in the unnamed namespace without access to the private `kBuckets`.

The quantile arithmetic stays as it is: the same rank with the 0.999999 term, the same zero for an empty set and the same fallback to the last bucket. Only the bound moves into `BucketBound`, which evaluates the same expression, so exact comparisons keep working. I know that the tests compare `RequestTimeQuantile` with values such as `4e-6` and `2048e-6` using `EXPECT_EQ`, so a different formula for the bound would be a needless risk.

Turning the existing summary into a histogram would be the obvious shortcut, but it would remove the `quantile` series that dashboards probably read. A Prometheus metric family has exactly one type, so the two cannot share a name. I therefore give the histogram its own name, `request_server_request_duration_histogram_seconds`, and leave the summary's series names, help text and order alone. The new family comes at the end of the page.

I do not want to publish every bucket with a bound of its own. The last bucket also receives whatever is longer than its nominal bound, so labelling it with that bound would be false. The buckets just below it stand for hours or days, which is no useful answer time. I stop at 27 finite bounds, from 2^0 to 2^26 microseconds, that is, from 1 µs to 67.108864 s. A request of 120 s counts only under `le="+Inf"`, which takes the full total and therefore loses nothing.

That limit also keeps the labels exact. `Number` prints with `%.9g`, and the largest published bound needs eight significant digits, so each `le` value is the true bound and not a rounded one. The set of bounds is fixed and does not depend on which buckets are filled. Series therefore do not come and go with traffic, and the page grows by a constant 32 lines: two header lines, 27 finite buckets, `+Inf`, the sum and the count.

A concrete mix shows the result: 98 requests of 800 ns, one of 3 µs and one of 1,500 µs. The summary gives `1e-06` for 0.5, `4e-06` for 0.99 and a count of 100, both today and afterwards. The histogram has 98 under `le="1e-06"` and `le="2e-06"`, 99 from `le="4e-06"` up to `le="0.001024"`, and 100 from `le="0.002048"` through `le="+Inf"`. Both families report the sum as `0.0015814`.

The sum remains a separate atomic, `durationSumNs_`, so it can still be a few requests away from the buckets. Making it agree would need a lock on the request path, which is a poor trade for a monitoring figure. I read it once and print the same text in both families, so that they at least agree with each other. The opening comment of the file has to say which figures now agree, and the comment above the count must no longer claim that the quantiles read the buckets afresh.

A test should pin down the cumulative counts for the mix above, including a bound that lies between two filled buckets, and should check that `+Inf` equals the `_count` line. A time beyond 67.108864 s deserves a case of its own, because it must raise `+Inf` and leave the finite bounds untouched. An empty `TServerMetrics` should print zeros throughout. Existing checks that look for particular lines should keep passing, though a check on the complete text, if there is one, would have to take in the new family.

@@ -1,8 +1,9 @@
 /*
  * Counts logins, requests, bytes and answer times in atomics and renders them as Prometheus text.
- * Request adds each duration to one of a fixed set of doubling buckets, from which quantiles are
- * estimated later, so memory does not grow with traffic. The counters are updated and read with
- * relaxed ordering and without a lock, so figures in one rendering may be a few requests apart.
+ * Request adds each duration to one of a fixed set of doubling buckets, which Render publishes as
+ * a histogram and from which quantiles are estimated, so memory does not grow with traffic. The
+ * counters are updated and read with relaxed ordering and without a lock, so figures in one
+ * rendering may be a few requests apart; only those taken from the duration buckets agree.
  */
 #include "server/Metrics.h"
 
@@ -12,6 +13,13 @@
 namespace ns {
 
 namespace {
+
+// How many buckets Render publishes with their own bound: 1 us up to 2^26 us, about 67 s. Longer
+// times count only under le="+Inf". Number prints each of these bounds exactly.
+constexpr size_t kPublishedBounds = 27;
+
+// The upper bound of bucket i, in seconds.
+double BucketBound(size_t i) { return static_cast<double>(uint64_t(1) << i) / 1e6; }
 
 // Bucket i holds the times up to 2^i microseconds.
 int BucketOf(std::chrono::nanoseconds duration, int buckets) {
@@ -29,6 +37,35 @@
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
+
+// A copy of the duration buckets, so that the figures worked out from it agree while other
+// threads go on counting.
+template <size_t N>
+struct TDurationCounts {
+    std::array<int64_t, N> Counts{};
+    int64_t Total = 0;
+
+    explicit TDurationCounts(const std::array<std::atomic<int64_t>, N>& buckets) {
+        for (size_t i = 0; i < N; ++i) {
+            Counts[i] = buckets[i].load(std::memory_order_relaxed);
+            Total += Counts[i];
+        }
+    }
+
+    double Quantile(double q) const {
+        if (Total == 0) return 0;
+        // The smallest bucket whose running count reaches rank ceil(q * Total).
+        const auto rank = static_cast<int64_t>(q * static_cast<double>(Total) + 0.999999);
+        int64_t seen = 0;
+        for (size_t i = 0; i < N; ++i) {
+            seen += Counts[i];
+            // Returns the bucket's upper bound, so the estimate can be nearly twice the real
+            // time: bucket 10 gives 1024 us, or 0.001024.
+            if (seen >= rank) return BucketBound(i);
+        }
+        return BucketBound(N - 1);
+    }
+};
 
 }  // namespace
 
@@ -52,25 +89,7 @@
 }
 
 double TServerMetrics::RequestTimeQuantile(double q) const {
-    // Works on a copy, so that the total and the running count agree while other threads go on
-    // counting.
-    std::array<int64_t, kBuckets> counts{};
-    int64_t total = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        counts[i] = durations_[i].load(std::memory_order_relaxed);
-        total += counts[i];
-    }
-    if (total == 0) return 0;
-    // The smallest bucket whose running count reaches rank ceil(q * total).
-    const auto rank = static_cast<int64_t>(q * static_cast<double>(total) + 0.999999);
-    int64_t seen = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        seen += counts[i];
-        // Returns the bucket's upper bound in seconds, so the estimate can be nearly twice the
-        // real time: bucket 10 gives 1024 us, or 0.001024.
-        if (seen >= rank) return static_cast<double>(uint64_t(1) << i) / 1e6;
-    }
-    return static_cast<double>(uint64_t(1) << (kBuckets - 1)) / 1e6;
+    return TDurationCounts(durations_).Quantile(q);
 }
 
 std::string TServerMetrics::Render(int64_t linksOpen) const {
@@ -106,17 +125,30 @@
     value("request_server_file_bytes_total", load(fileBytes_));
     metric("request_server_request_duration_seconds", "summary",
            "Time to answer a request (quantiles from doubling buckets).");
-    // The count is summed from the duration buckets and has no counter of its own. Each quantile
-    // below reads the buckets afresh, so it may include requests this count missed.
-    int64_t count = 0;
-    for (const auto& bucket : durations_) count += bucket.load(std::memory_order_relaxed);
+    // The count is summed from the duration buckets and has no counter of its own. The quantiles
+    // and the histogram below use the same copy, so they cover the same requests as the count.
+    const TDurationCounts durations(durations_);
     value("request_server_request_duration_seconds{quantile=\"0.5\"}",
-          Number(RequestTimeQuantile(0.5)));
+          Number(durations.Quantile(0.5)));
     value("request_server_request_duration_seconds{quantile=\"0.99\"}",
-          Number(RequestTimeQuantile(0.99)));
-    value("request_server_request_duration_seconds_sum",
-          Number(static_cast<double>(durationSumNs_.load(std::memory_order_relaxed)) / 1e9));
-    value("request_server_request_duration_seconds_count", std::to_string(count));
+          Number(durations.Quantile(0.99)));
+    const std::string sum =
+        Number(static_cast<double>(durationSumNs_.load(std::memory_order_relaxed)) / 1e9);
+    const std::string count = std::to_string(durations.Total);
+    value("request_server_request_duration_seconds_sum", sum);
+    value("request_server_request_duration_seconds_count", count);
+    // A metric family has one type, so the histogram cannot share the summary's name.
+    const std::string histogram = "request_server_request_duration_histogram_seconds";
+    metric(histogram.c_str(), "histogram", "Time to answer a request, by upper bound.");
+    // Each bound also counts the shorter times, as the format requires.
+    int64_t seen = 0;
+    for (size_t i = 0; i < kPublishedBounds; ++i) {
+        seen += durations.Counts[i];
+        value(histogram + "_bucket{le=\"" + Number(BucketBound(i)) + "\"}", std::to_string(seen));
+    }
+    value(histogram + "_bucket{le=\"+Inf\"}", count);
+    value(histogram + "_sum", sum);
+    value(histogram + "_count", count);
     return out;
 }
 
